The cleaner tests look for the removal log under `Library/Logs/Ostrel`, but the program keeps it in the state folder of the home being cleaned. Log checks therefore read the wrong file, and a check that no log was written cannot fail. Most tests that refuse paths, run commands or remove sessions and project output also never compare the log with the reported outcome.

Make the tests read the real log and check that these cleans log exactly what they report. Also cover earlier entries being kept, an unwritable log, and the split between performing a removal and finishing it.

The fixture's `logPath()` builds its answer by hand as `home + "/Library/Logs/Ostrel/clean.log"`. The program has its own answer to the same question: `Cleaner::logURL(home)` is declared to give `ostrel/clean.log` in the state folder of the given home, which is `~/.local/state/ostrel/clean.log`. The two disagree, so the tests look at a file that the cleaner has no reason to write.

That mistake does harm in two ways. A check that needs log lines, such as `ASSERT_FALSE(logged.empty())` in the mode and safety test, finds none at that path. A check that the log does not exist is worse, because it passes whatever the cleaner writes, since nothing ever appears under `Library/Logs/Ostrel`. The remedy is to have `logPath()` return `Cleaner::logURL(home)`, so that the path is asked for in one place.

Asking the program where its log lies has a weakness of its own: if the location moved by accident, every test would follow it silently. One new test therefore pins the literal location, `home + "/.local/state/ostrel/clean.log"`, and the others use the function. The fixture's home is a folder inside a temporary tree and not the process's own home, so the XDG variables of whoever runs the tests should not influence that answer.

The second gap is coverage. The tests for the rechecks, the missing open-file listing, the commands, the measured commands, the resumed sessions and the project output all end on assertions about the result and the files. At those places nothing is said about the log, although a removal log is worth keeping only if it agrees with what was really removed and refused.

I considered writing literal log lines into each of these tests. The recheck test alone has five failures and one removal, so that would repeat all the reasons that are already asserted on `result.failed`. A fixture helper, `expectLogged`, is a better fit: it takes the result, the item's id and the expected verb, and requires the log to hold one entry for each removed and each failed element, in the order the result holds them. The reasons stay pinned literally by the existing assertions, and the helper carries them over to the log.

I pass the verb in and do not derive it from `result.trashed`. Deriving it would repeat the cleaner's own decision inside the test, and a wrong `trashed` would then produce a matching wrong expectation. With the verb given by the caller, the mode and safety table still states through `row.toTrash` which word belongs in the log.

Some tests clean more than once against the same home, so the helper must tell new lines from old ones. It keeps `seenLines`, the number of lines already compared, and looks only at what follows. It also asserts that the file has not become shorter, which would mean that earlier entries were lost. This is stricter than the present `std::any_of` search, which accepts the expected line anywhere in the file and ignores any surplus lines around it.

The disk-change line needs separate treatment. It is written only when free space could be measured, so its presence depends on the machine, and its number depends on other activity. The helper drops one such line if it is the last new entry and carries the right id. In any other position it stays in the list and makes the comparison fail, so the helper also fixes the order of the lines.

Take the first row of the table, `automatic` with `safe`, whose item is `cache/entry-1`. Under the present lines the test opens the file in `Library/Logs/Ostrel`, gets an empty vector and stops at `ASSERT_FALSE(logged.empty())`. Under the new lines it opens the file in the state folder, strips the time stamp and an eventual disk-change line, and expects exactly one entry: `delete cache/entry-1` followed by the path.

The command test shows the helper with a mixed outcome. Its result holds the cached path and `ran: true` as removed and `sh -c exit 2` as failed with `exit 2`. The present lines check none of this in the log. The new lines expect the two `delete tool/cache` entries and then `failed tool/cache sh -c exit 2: exit 2`. The second clean in that test asks for the Trash and is refused, so I keep its result in a variable, check that it removed nothing and compare its log entry too.

The division of work between `Cleaner::perform` and `Cleaner::finish` also deserves a test. `perform` is documented as the removal without the free-space readings, the cache invalidation and the log, while `finish` supplies the last two. The new test removes a file with `perform` and checks that the log is absent, that the scan report is still cached and that no overview was invalidated. It then calls `finish` and checks the opposite. A companion test gives `finish` an empty result, which must write nothing, and then one with only a failure, which must be logged while the caches stay.

These tests need the same preparation as the existing cache invalidation test: a saved report and a hook that records homes. I move that preparation into the fixture as `watchCaches()`, with `overviewHomes` as a member, so that it is not written three times. The fixture's destructor already resets the hooks in its body, before any member is destroyed, so a hook that captures `this` is never left installed after the fixture is gone.

Two edge cases of the log file remain. Entries from an earlier run must survive, so one test starts with a log that already has a line, cleans two items and checks that this line is still the first. The log may also be impossible to write, so another test puts a regular file where its folder belongs. The removal must still succeed with no failure reported, because errors while logging are documented as ignored, and the file in the way must keep its contents.

The last new test works on `Cleaner::log` directly. A result that goes to the Trash can contain a path that was deleted because it was in the Trash already, and that path must be logged as `delete` while its neighbour is logged as `trash`. Stating this on a hand-made result ties the wording to `deleted` without depending on a working Trash. No product code needs to change for any of this, and the tests that already compare literal log lines gain the right path through `logPath()`.

@@ -62,12 +62,45 @@
     return world.file("home/Library/Caches/app/" + name, contents);
   }
 
-  std::string logPath() const { return home + "/Library/Logs/Ostrel/clean.log"; }
+  std::string logPath() const { return Cleaner::logURL(home); }
+
+  // Expects the log to have gained, since the last call, exactly what `result` reports for the item
+  // `id`: each removed entry under `verb` ("trash" or "delete"), then each failed one. A disk-change
+  // line may follow them, when the free space could be read.
+  void expectLogged(const CleanResult& result, const std::string& id, const std::string& verb) {
+    const std::vector<std::string> all = lines(logPath());
+    ASSERT_GE(all.size(), seenLines) << "the log lost entries before " << id;
+    std::vector<std::string> entries;
+    for (std::size_t i = seenLines; i < all.size(); ++i) entries.push_back(afterStamp(all[i]));
+    seenLines = all.size();
+    if (!entries.empty() && entries.back().starts_with("disk-change " + id + " ")) entries.pop_back();
+
+    std::vector<std::string> expected;
+    for (const std::string& path : result.removed) expected.push_back(verb + " " + id + " " + path);
+    for (const auto& [key, reason] : result.failed)
+      expected.push_back("failed " + id + " " + key + ": " + reason);
+    EXPECT_EQ(entries, expected) << id;
+  }
+
+  // Stores a scan report for the home, and from then on notes in `overviewHomes` each home whose
+  // space overview is invalidated.
+  void watchCaches() {
+    ScanReport report;
+    report.started = std::chrono::system_clock::now();
+    ScanReportCache::save(report, home);
+    RemovalHooks hooks;
+    hooks.invalidateSpaceOverview = [this](const std::string& which, Date) {
+      overviewHomes.push_back(which);
+    };
+    RemovalHooks::install(hooks);
+  }
 
   TempTree world;
   std::string home;
   Guard guard;
   const ProcessTable nothingRuns{};
+  std::size_t seenLines = 0;  // the lines of the log that expectLogged has compared
+  std::vector<std::string> overviewHomes;
 };
 
 TEST_F(CleanerTest, ModeAndSafetyChooseBetweenTrashAndDeletion) {
@@ -94,12 +127,7 @@
     EXPECT_GT(result.bytes, 0);
     EXPECT_FALSE(FS::exists(path));
     EXPECT_EQ(FS::exists(testing::trashFiles() + "/" + name), row.toTrash) << name;
-    const auto logged = lines(logPath());
-    ASSERT_FALSE(logged.empty());
-    const std::string expected = (row.toTrash ? "trash cache/" : "delete cache/") + name + " " + path;
-    const bool found = std::any_of(logged.begin(), logged.end(),
-                                   [&](const std::string& line) { return afterStamp(line) == expected; });
-    EXPECT_TRUE(found) << expected;
+    expectLogged(result, "cache/" + name, row.toTrash ? "trash" : "delete");
   }
 }
 
@@ -144,6 +172,7 @@
     EXPECT_TRUE(FS::exists(path)) << path;
   }
   EXPECT_FALSE(FS::exists(fine));
+  expectLogged(result, "cache/app", "delete");
 }
 
 TEST_F(CleanerTest, WithoutTheOpenFileListingNoPathIsRemoved) {
@@ -159,6 +188,7 @@
   EXPECT_EQ(result.failed.at(second), "could not check whether a program is using it");
   EXPECT_TRUE(result.removed.empty());
   EXPECT_TRUE(FS::exists(first) && FS::exists(second));
+  expectLogged(result, "cache/app", "delete");
 }
 
 TEST_F(CleanerTest, AWholeItemRefusalTouchesNothingAndIsLoggedUnderTheItem) {
@@ -215,11 +245,12 @@
   EXPECT_FALSE(FS::exists(neverMade));
   EXPECT_TRUE(FS::exists(afterMarker));
   EXPECT_FALSE(result.trashed);
-
-  CleanItem refused = tool;
-  EXPECT_EQ(
-      Cleaner::clean(refused, RemovalMode::trash, guard, std::nullopt, nothingRuns).failed.at("tool/cache"),
-      "Tool-managed removal is permanent and cannot use the Trash");
+  expectLogged(result, "tool/cache", "delete");
+
+  const CleanResult refused = Cleaner::clean(tool, RemovalMode::trash, guard, std::nullopt, nothingRuns);
+  EXPECT_EQ(refused.failed.at("tool/cache"), "Tool-managed removal is permanent and cannot use the Trash");
+  EXPECT_TRUE(refused.removed.empty());
+  expectLogged(refused, "tool/cache", "trash");
 }
 
 // A package manager told to clean works on the home being cleaned: with that HOME and without
@@ -249,6 +280,7 @@
   const CleanResult result = Cleaner::clean(tool, RemovalMode::automatic, guard, std::nullopt, nothingRuns);
   EXPECT_EQ(result.removed, std::vector<std::string>{"ran: find " + store + " -type f -delete"});
   EXPECT_EQ(result.bytes, full - empty) << "the measured difference, not the scan's estimate of 1";
+  expectLogged(result, "tool/store", "delete");
 }
 
 TEST_F(CleanerTest, SessionsThatAgentsResumeAreKept) {
@@ -269,6 +301,7 @@
   const CleanResult result = Cleaner::clean(sessions, RemovalMode::permanent, guard, std::nullopt, agents);
   EXPECT_EQ(result.failed.at(resumedPath), "this session is running");
   EXPECT_EQ(result.removed, std::vector<std::string>{shortID});
+  expectLogged(result, "sessions/app", "delete");
 }
 
 TEST_F(CleanerTest, ProjectOutputMustBelongToItsGroupAndBeUntracked) {
@@ -282,6 +315,7 @@
   EXPECT_EQ(result.failed.at(stray), "project path does not match its group");
   EXPECT_EQ(result.failed.at(group + "/build"),
             "Git tracks this output, or its status could not be verified");
+  expectLogged(result, "project/app", "delete");
 
   RemovalHooks hooks;
   hooks.protectedArtifacts = [](const std::string&, const std::vector<std::string>&) {
@@ -291,16 +325,11 @@
   result = Cleaner::clean(artifacts, RemovalMode::permanent, guard, std::nullopt, nothingRuns);
   EXPECT_EQ(result.removed, std::vector<std::string>{group + "/build"});
   EXPECT_FALSE(FS::exists(build));
+  expectLogged(result, "project/app", "delete");
 }
 
 TEST_F(CleanerTest, CachesAreInvalidatedOnlyWhenSomethingWasRemoved) {
-  ScanReport report;
-  report.started = std::chrono::system_clock::now();
-  ScanReportCache::save(report, home);
-  std::vector<std::string> overviewHomes;
-  RemovalHooks hooks;
-  hooks.invalidateSpaceOverview = [&](const std::string& which, Date) { overviewHomes.push_back(which); };
-  RemovalHooks::install(hooks);
+  watchCaches();
 
   const CleanResult vanished =
       Cleaner::clean(item("cache/none", Safety::safe, {home + "/Library/Caches/app/none"}),
@@ -316,6 +345,89 @@
   EXPECT_EQ(overviewHomes, std::vector<std::string>{home});
   ASSERT_TRUE(removed.spaceObservation);
   ASSERT_TRUE(removed.spaceObservation->before);
+  EXPECT_EQ(removed.removed.size(), 1u);
+  expectLogged(removed, "cache/one", "delete");
+}
+
+TEST_F(CleanerTest, PerformLeavesTheLogAndTheCachesToFinish) {
+  watchCaches();
+  const std::string path = cache("performed");
+  const CleanItem entry = item("cache/performed", Safety::safe, {path});
+  const CleanResult result =
+      Cleaner::perform(entry, RemovalMode::automatic, guard, std::nullopt, nothingRuns);
+  EXPECT_EQ(result.removed, std::vector<std::string>{path});
+  EXPECT_FALSE(FS::exists(path));
+  EXPECT_FALSE(result.spaceObservation.has_value());
+  EXPECT_FALSE(FS::exists(logPath()));
+  EXPECT_TRUE(FS::exists(ScanReportCache::url(home)));
+  EXPECT_TRUE(overviewHomes.empty());
+
+  Cleaner::finish(result, entry, home);
+  EXPECT_FALSE(FS::exists(ScanReportCache::url(home)));
+  EXPECT_EQ(overviewHomes, std::vector<std::string>{home});
+  expectLogged(result, entry.id, "delete");
+}
+
+TEST_F(CleanerTest, FinishLogsARefusalAndKeepsTheCaches) {
+  watchCaches();
+  const CleanItem entry = item("cache/kept", Safety::safe, {home + "/Library/Caches/app/kept"});
+  Cleaner::finish(CleanResult(entry.id, false), entry, home);
+  EXPECT_FALSE(FS::exists(logPath())) << "neither removed nor failed, nothing written";
+
+  CleanResult refused(entry.id, false);
+  refused.failed[entry.paths.front()] = "modified since the scan";
+  Cleaner::finish(refused, entry, home);
+  expectLogged(refused, entry.id, "delete");
+  EXPECT_EQ(lines(logPath()).size(), 1u);
+  EXPECT_TRUE(FS::exists(ScanReportCache::url(home)));
+  EXPECT_TRUE(overviewHomes.empty());
+}
+
+TEST_F(CleanerTest, TheLogLiesInTheStateFolderAndKeepsEarlierEntries) {
+  // Spelled out here alone: the other tests ask the program where its log lies.
+  EXPECT_EQ(logPath(), home + "/.local/state/ostrel/clean.log");
+  const std::string earlier = "2026-01-01T00:00:00Z delete cache/old /h/old";
+  world.file("home/.local/state/ostrel/clean.log", earlier + "\n");
+  seenLines = 1;
+  for (const std::string name : {"log-first", "log-second"}) {
+    const std::string path = cache(name);
+    const CleanResult result = Cleaner::clean(item("cache/" + name, Safety::safe, {path}),
+                                              RemovalMode::permanent, guard, std::nullopt, nothingRuns);
+    EXPECT_EQ(result.removed, std::vector<std::string>{path});
+    expectLogged(result, "cache/" + name, "delete");
+  }
+  const auto logged = lines(logPath());
+  ASSERT_GE(logged.size(), 3u);
+  EXPECT_EQ(logged.front(), earlier);
+}
+
+TEST_F(CleanerTest, ALogThatCannotBeWrittenDoesNotStopTheRemoval) {
+  // A file lies where the log's folder would be made.
+  const std::string blocker = world.file("home/.local/state/ostrel", "in the way");
+  const std::string path = cache("unlogged");
+  const CleanResult result = Cleaner::clean(item("cache/unlogged", Safety::safe, {path}),
+                                            RemovalMode::permanent, guard, std::nullopt, nothingRuns);
+  EXPECT_EQ(result.removed, std::vector<std::string>{path});
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_FALSE(FS::exists(path));
+  EXPECT_FALSE(FS::exists(logPath()));
+  EXPECT_EQ(lines(blocker), std::vector<std::string>{"in the way"});
+}
+
+TEST(CleanerLog, APathDeletedFromTheTrashIsNotLoggedAsTrashed) {
+  TempTree world;
+  const std::string log = world.path("clean.log");
+  const std::string inTrash = "/h/.local/share/Trash/files/old";
+  CleanResult result("x", true);
+  result.removed = {inTrash, "/h/new"};
+  result.deleted = {inTrash};
+  CleanItem item;
+  item.id = "x";
+  Cleaner::log(result, item, log);
+  const auto logged = lines(log);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(afterStamp(logged[0]), "delete x " + inTrash);
+  EXPECT_EQ(afterStamp(logged[1]), "trash x /h/new");
 }
 
 TEST(CleanerLog, FieldsAreEscapedSoEveryEntryIsOneLine) {
